The ring benchmark has only one baseline: the same ring behind a process-shared mutex. That shows what the flag protocol costs, but not whether the shared ring is worth having compared with simply sending the slots through a datagram socket. Have the benchmark program also time the same bursts sent as datagrams between two processes, and print the ring's ratio against that.

The program times bursts of 500 slots of 5504 bytes through the ring, once with the flag protocol and once with a process-shared mutex. Both variants use the same mapping, so the ratio of BM_RingBurstsFlags to BM_RingBurstsMutex compares two ways of guarding one ring. It says nothing about the ring as a transport. The only figure involving a socket is the post round trip against BM_DatagramPingPong, and that concerns small messages, not slots. Posts to another process already go through datagram sockets, so sending the slots the same way is the obvious alternative, and its cost is missing.

I add BM_DatagramBursts, which forks a child over a socketpair of type SOCK_DGRAM and sends kBurst datagrams of V().slotSize bytes per iteration. The child answers once it has received the whole burst, and the parent waits for that answer, so an iteration covers the delivery of every slot, as a ring iteration should. Enlarging the ping-pong's datagram would be less code, but it would answer each slot separately and measure 500 hand-overs where the ring's hand-over comes once per burst. It would also change what the post round trip is compared with. A stream socket would need code to reassemble slots, whereas a datagram keeps the slot boundary by itself.

The two transports still differ in one respect. A socket queue may hold fewer than 500 datagrams, in which case send blocks until the child has received some. The child receives continuously, so this cannot deadlock, but sending and receiving overlap in time. I accept that because it is how the alternative would really behave, and a comment says so. A send that fails is retried and not counted, because a burst one slot short would leave the child without a reason to answer and the parent waiting in recv.

Ending the child needs care. Closing the parent's end of a datagram socket pair does not make the child's recv return as it would on a stream, so the child needs an explicit signal. A one-byte datagram serves: its length differs from slotSize, so the receive loop ends, and no slot byte has to be reserved as a command. The parent sends it after the last answer, when no slot is outstanding, and then reaps the child.

For one iteration the parent sends 500 × 5504 = 2752000 bytes. After the 499th slot the child stays silent, and after the 500th it sends one byte. Today a full run has one ratio for BM_RingBurstsFlags, against the mutex; with the new pair it has a second one, against BM_DatagramBursts/real_time. The benchmark uses UseRealTime because half the work is in the child, and the pair must carry that ending, since the ratio printer silently skips a name it does not find. A short run should therefore confirm that the new ratio line appears and that the child exits. The existing pairs keep their names, and the opening comment mentions the second baseline.

@@ -2,7 +2,8 @@
 // own child): bursts of 500 slots of 5504 bytes through the ring with its
 // flag protocol against the same ring guarded by a process-shared pthread
 // mutex over the same mapping; and a post round trip between processes
-// against a bare datagram ping-pong.
+// against a bare datagram ping-pong. The same bursts sent as datagrams are
+// the ring's second baseline.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -135,6 +136,41 @@
 BENCHMARK(BM_RingBurstsFlags)->UseRealTime();
 BENCHMARK(BM_RingBurstsMutex)->UseRealTime();
 
+// The same bursts without a ring: each slot is one datagram, and the child answers a whole burst
+// with one byte. The socket may queue fewer slots than a burst has; send then blocks until the
+// child has taken some, so sending and receiving overlap here.
+void BM_DatagramBursts(benchmark::State& state) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  std::string slot(V().slotSize, 'x');
+  char byte = 0;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(sv[0]);
+    // A datagram of another length than a slot's ends the loop.
+    uint32_t got = 0;
+    while (::recv(sv[1], slot.data(), slot.size(), 0) == ssize_t(slot.size())) {
+      if (++got < kBurst) continue;
+      got = 0;
+      ::send(sv[1], &byte, sizeof byte, 0);
+    }
+    _exit(0);
+  }
+  ::close(sv[1]);
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kBurst;) n += ::send(sv[0], slot.data(), slot.size(), 0) == ssize_t(slot.size());
+    ::recv(sv[0], &byte, sizeof byte, 0);
+  }
+  ::send(sv[0], &byte, sizeof byte, 0);
+  ::waitpid(child, nullptr, 0);
+  ::close(sv[0]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+}
+BENCHMARK(BM_DatagramBursts)->UseRealTime();
+
 std::string g_self;
 
 // A window in another process that answers each 2000 with 2001.
@@ -215,6 +251,7 @@
   ::setenv("ZV_KOBJ_NS", ns.c_str(), 1);
   int r = zvbench::RunWithRatios(argc, argv,
                                  {{"BM_RingBurstsFlags/real_time", "BM_RingBurstsMutex/real_time"},
+                                  {"BM_RingBurstsFlags/real_time", "BM_DatagramBursts/real_time"},
                                   {"BM_PostRoundTrip/real_time", "BM_DatagramPingPong/real_time"}});
   plat::RemoveKobjFolder();
   return r;
